In replace mode, typing a character over the same character splits a run of typing, so undo takes back only part of the overtyped text. Such a character should stay in the run it follows, with redo returning the cursor behind it, because users expect uninterrupted typing to undo as one step.

When the bytes in now equal hist.known, after() sets hist.typing to false and returns, whatever typed says. That is right for a cursor key, but it also catches a character typed over an identical one, which is ordinary in replace mode. The next character that does change the program then fails the hist.typing test, so it cannot join the last step. The last step is also left as it was, so its after place still lies before the unchanged character.

Take the program ABC with the cursor on A in replace mode, and type X, B, Z. At present X opens a run, B leaves XBC equal to hist.known and closes that run, and Z starts a second step, so one undo gives XBC. With the new lines B keeps the run open, Z joins it, and one undo gives ABC. If typing stops after B, redo today puts the cursor back behind X; with the new lines it goes behind B, because the step's after place becomes here().

I considered simply leaving hist.typing alone for a typed character, but then the step would keep the old after place whenever the run ends on an unchanged character. Recording a step for that character is no better, since it would be an undo that changes no byte. Both branches need the same test for whether the last step can still be joined, so I give that test a name, run_open(), and keep its three conditions as they are. hist.bytes needs no adjustment in the unchanged case, because only the place in the step changes and no string does.

A call without typed still closes the run, so a cursor movement between characters separates steps as before. An unchanged character with no open run still opens none; the run starts with the first character that alters the program. A test should pin down the XBZ case as a single undo, the cursor place after redo of a run that ends on an unchanged character, and the split when an untyped call comes between two characters.

@@ -52,6 +52,12 @@
       hist.saved_at >= static_cast<long>(drop) ? hist.saved_at - static_cast<long>(drop) : -1;
 }
 
+// Whether a character typed now joins the last step: that is a run of typed
+// characters still open, and no step is undone.
+bool run_open() {
+  return hist.typing && hist.applied == hist.steps.size() && hist.applied > 0;
+}
+
 // Replaces the bytes of take at the step's place by put, and the place by p.
 void apply(const step& s, const std::string& take, const std::string& put, const place& p) {
   board::erase_bytes(s.at, static_cast<int>(take.size()));
@@ -96,12 +102,19 @@
   std::string now = content();
   if (!hist.known) hist.known = now;
   if (now == *hist.known) {
-    hist.typing = false;
+    // A character typed over the same one changes no byte, yet it belongs to
+    // the run before it: the run stays open, and its step ends at the place
+    // now. Anything else ends the run.
+    if (typed && run_open()) {
+      hist.steps.back().after = here();
+    } else {
+      hist.typing = false;
+    }
     return;
   }
   // A character typed right after one typed: the run's step grows, from
   // the program before the run.
-  if (typed && hist.typing && hist.applied == hist.steps.size() && hist.applied > 0) {
+  if (typed && run_open()) {
     step& last = hist.steps.back();
     const place first = last.before;
     hist.bytes -= memory_of(last);
